When several folders are given, `--size` and `--endian` are judged against each folder alone. With one folder of raw files and one of PNG files, `--size` is refused because of the PNG folder, and leaving it out is refused because of the raw one, so the two cannot run together. `--endian` is also refused when the truth files alone are raw, although they have a byte order too.

Judge these options against the files of the whole run, truth included. Do so before any sequence is opened, so that a refused option leaves no camera.json note behind. Keep the message texts.

The trouble is where the checks sit. `open_files` collects the truth and input files of one sequence, calls `check_size` and `check_formats` on those lists, and then opens the source. `open_folders` calls it once for each folder. Each check therefore sees one folder, while the options it judges belong to the whole command line.

Take two folders, `a` with `a/f0.raw` and `b` with `b/f0.png`, and `--size 640x480`. For `a`, `check_size` finds a raw file, sees that a size is given and returns. For `b`, neither list has a raw file, so the run stops with "--size 640x480: is for raw files, and there is none; the others say their size". That sentence is false for the run, because `a/f0.raw` is there.

Without `--size`, the same two folders stop at `a`, with "a/f0.raw: a raw file does not say its size; give it with --size WxH". The user is told to add the option that is then refused. Swapping the folders does not help, since each is still checked alone. The only way out is to run them separately.

`--endian` has the same flaw. For `b`, `check_formats` finds no raw input, and unless the output format needs a size it refuses with "--endian is for raw images, and there is none". It also has a narrower gap that shows with a single sequence: it is handed only `files`, never `truth`. With PNG inputs, raw truth, `--size 640x480` and `--endian big`, the size passes because `check_size` does look at the truth, and then `--endian` is refused. Yet `file_source` gets one set of read options for inputs and truth together, so the byte order very probably applies to raw truth as well.

The cure is to separate finding files from opening them. I give the file a small struct, `SequenceFiles`, with a sequence's name, its inputs as named, its files and its truth files. `find_files` fills one of these and opens no sequence. `check_files` then takes a vector of them, and `open_files` is left with reading the camera.json and making the source.

The obvious smaller fix is to skip the "there is none" refusals whenever there are several folders. I reject that because a useless `--size` on two PNG folders would then pass in silence, while the same option on one PNG folder is refused. The refusal is right as long as it covers the whole run. Another way would be to have `open_folders` remember whether any folder had raw files and complain at the end, but by then sources are open and notes are written, and the single-sequence path would need its own version of the rule.

Both options depend on the same question, so I answer it once. `first_raw` walks the sequences in order, each one's inputs before its truth, and returns a pointer to the first raw file, or null. `check_size` needs the path itself for its message, and `check_formats` needs only to know whether there is one. The pointer refers into the vector that the caller holds, so it stays valid throughout the checks.

The two checks recognise raw files differently today: one asks the codec for `needs_size`, the other compares its name with "raw". I settle on `needs_size`. The `--endian` condition already uses it for the output format, and the size message already treats it as what makes a file raw. The codec names are png, pgm, npy, raw and tiff, and raw is very probably the only one that needs a size, so no input should change sides.

`--metres` needs no new rule. It requires every input to be .npy, and one other file in any folder refuses the run today, as it will afterwards. I only loop over the sequences instead of one list. I keep truth out of that test on purpose, because truth is in millimetres whatever the inputs hold. The `--input-format` refusal does not depend on the files at all and stays as it is.

With the new code, `a` and `b` with `--size 640x480` go as follows. `first_raw` returns `a/f0.raw`, `check_size` sees both a raw file and a size and returns, and both folders are opened. The PNG folder receives a size in its read options that it does not need. That is nothing new, because one set of mixed raw and PNG files is already accepted with `--size`. Two PNG folders with `--size 640x480` give a null pointer and the same refusal as today.

The order of events changes for several folders, and that can be noticed. Today the first folder is fully opened, including its "using ... camera.json" note, before the second is even listed. Afterwards all folders are listed, then the options are checked, then the folders are opened one by one. A refused option therefore comes before any note. If the first folder has a broken camera.json and the second has the same name as the first, the name clash is now reported first. For a single sequence the order stays as it is: truth collected, inputs collected, size, formats, camera file.

In `open_folders`, each folder must still get its own copy of `options.attributes`, otherwise one folder's camera.json would leak into the next. That copy moves into the second loop together with the opening. The loop that derives names and refuses clashes becomes `find_folders`, which keeps the truth subfolder for each name. The single-sequence branch in `open_sequences` still passes `options.attributes` itself, because the run command reads it afterwards for the note about a nominal camera.

`open_sequences` picks between camera and files with a conditional expression inside its `else` branch. Finding, checking and opening no longer fit into one expression, so I give the camera its own branch. `open_camera` goes first, then several folders, then plain files. A camera input still never reaches `are_folders`, and the comment above that test stays true.

Tests should pin down a raw folder beside a PNG folder with `--size`, in both orders, with results for both. The same pair without `--size` should still name the raw file, and two PNG folders with `--size` should still be refused. `--endian big` should be accepted with the mixed pair, and with PNG inputs whose truth is raw; there the test ought to compare truth values too, since that the byte order reaches the truth still has to be checked. A last case gives two PNG folders, the first with a camera.json, and a useless `--size`, and expects the refusal without any note.

@@ -4,8 +4,9 @@
  * camera and the expected size from a chain file or preset; open_sequences then uses them to read
  * inputs and check frame sizes. open_sequences picks standard input, a camera, several folders
  * (one sequence each, with results in subfolders named after them) or a set of files, and refuses
- * options that do not fit that input. plan_sequences then names output files across all sequences
- * together.
+ * options that do not fit that input. The files of all sequences are found first, and the options
+ * are checked against them together before any sequence is opened. plan_sequences then names output
+ * files across all sequences together.
  */
 #include "run_setup.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+/// What a sequence is read from, found but not yet opened.
+struct SequenceFiles {
+  std::string name;                 ///< as Sequence has it
+  std::vector<std::string> inputs;  ///< as they were named
+  Paths files;
+  Paths truth;  ///< none: there is no truth
+};
 
 /// What the command line says of files and streams that don't say it themselves.
 kit::ReadOptions read_options(const RunOptions& options) {
@@ -42,37 +51,45 @@
   return read;
 }
 
-void check_size(const std::optional<kit::Size>& size, const Paths& files, const Paths& truth) {
+/// The first raw file of the run, each sequence's inputs before its truth; null where there is none.
+const std::filesystem::path* first_raw(const std::vector<SequenceFiles>& sequences) {
   // codec_of is dereferenced, so every collected file is taken to have a known codec.
   const auto is_raw = [](const std::filesystem::path& file) { return kit::codec_of(file)->needs_size; };
-  // Input files are checked before truth files. The first raw file met without a size is refused.
-  // A raw file in either list is enough to allow a given size; with no raw file anywhere, a given
-  // size is refused.
-  for (const Paths* paths : {&files, &truth}) {
-    const auto raw = std::find_if(paths->begin(), paths->end(), is_raw);
-    if (raw == paths->end()) continue;
-    if (size) return;
+  for (const SequenceFiles& sequence : sequences) {
+    for (const Paths* paths : {&sequence.files, &sequence.truth}) {
+      const auto raw = std::find_if(paths->begin(), paths->end(), is_raw);
+      if (raw != paths->end()) return &*raw;
+    }
+  }
+  return nullptr;
+}
+
+void check_size(const std::optional<kit::Size>& size, const std::filesystem::path* raw) {
+  // One raw file in any sequence needs a size and is enough to allow one; with no raw file in the
+  // whole run, a given size is refused.
+  if (raw != nullptr && !size)
     kit::refuse(raw->string(), ": a raw file does not say its size; give it with --size WxH");
-  }
-  if (!size) return;
+  if (raw != nullptr || !size) return;
   kit::refuse("--size ", size->width, 'x', size->height,
               ": is for raw files, and there is none; the others say their size");
 }
 
-void check_formats(const RunOptions& options, const Paths& files) {
-  const auto any = [&](auto holds) { return std::any_of(files.begin(), files.end(), holds); };
-  const auto is = [](const char* format) {
-    return [format](const std::filesystem::path& file) { return kit::codec_of(file)->name == format; };
-  };
-  // --metres needs every input to be .npy; a single other file is enough to refuse it.
-  if (options.metres && any(std::not_fn(is("npy"))))
-    kit::refuse("--metres is for .npy files in floating point, and not all are .npy files");
-  // --endian is accepted when any input is raw or the output format needs a size, so it can apply
-  // to raw results of non-raw inputs.
-  if (options.endian_said && !any(is("raw")) &&
+void check_formats(const RunOptions& options, const std::vector<SequenceFiles>& sequences,
+                   const std::filesystem::path* raw) {
+  const auto is_npy = [](const std::filesystem::path& file) { return kit::codec_of(file)->name == "npy"; };
+  // --metres needs every input to be .npy; a single other file is enough to refuse it. Truth is in
+  // millimetres and does not count.
+  for (const SequenceFiles& sequence : sequences) {
+    if (options.metres &&
+        std::any_of(sequence.files.begin(), sequence.files.end(), std::not_fn(is_npy)))
+      kit::refuse("--metres is for .npy files in floating point, and not all are .npy files");
+  }
+  // --endian is accepted when any input or truth file is raw or the output format needs a size, so
+  // it can apply to raw results of non-raw inputs.
+  if (options.endian_said && raw == nullptr &&
       !(options.output.format && (*options.output.format)->needs_size))
     kit::refuse("--endian is for raw images, and there is none");
-  // open_files handles only named files, so any stream format set here is refused.
+  // Only runs on named files are checked here, so any stream format set is refused.
   if (options.stream_format != nullptr)
     kit::refuse("--input-format is for standard input, which is named -");
 }
@@ -90,23 +107,33 @@
   attributes.camera = kit::read_camera_file(*found);
 }
 
-/// The frames of some files or, where there is one, a folder.
-/// @param attributes of the frames, which a camera.json beside them may say
-kit::FrameSource open_files(const RunOptions& options, kit::FrameAttributes& attributes,
-                            const std::vector<std::string>& inputs,
-                            const std::optional<std::filesystem::path>& truth_folder,
-                            std::ostream& notes) {
+/// Finds the files of one sequence: some files or, where there is one, a folder.
+/// @param name of the sequence; empty where there is no other
+SequenceFiles find_files(const RunOptions& options, const std::string& name,
+                         const std::vector<std::string>& inputs,
+                         const std::optional<std::filesystem::path>& truth_folder) {
   kit::Selection any_format;
   any_format.one_format = false;
   // Truth images may be in any format, unlike the inputs, which follow the options' selection.
   const Paths truth = truth_folder ? kit::collect_images({truth_folder->string()}, any_format) : Paths{};
   const Paths files = kit::collect_images(inputs, options.selection);
-  check_size(options.size, files, truth);
-  check_formats(options, files);
-  // The size and format checks run before camera.json is read. attributes is changed in place; for
-  // a single sequence it is the options' own.
-  use_camera_file(options, attributes, files, notes);
-  return kit::file_source(files, truth, read_options(options), attributes);
+  return {name, inputs, files, truth};
+}
+
+/// Refuses options that do not fit the files of the whole run, whichever sequence they are in.
+void check_files(const RunOptions& options, const std::vector<SequenceFiles>& sequences) {
+  const std::filesystem::path* const raw = first_raw(sequences);
+  check_size(options.size, raw);
+  check_formats(options, sequences, raw);
+}
+
+/// The frames of one sequence's files, once check_files has let the run pass.
+/// @param attributes of the frames, which a camera.json beside them may say
+kit::FrameSource open_files(const RunOptions& options, kit::FrameAttributes& attributes,
+                            const SequenceFiles& found, std::ostream& notes) {
+  // attributes is changed in place; for a single sequence it is the options' own.
+  use_camera_file(options, attributes, found.files, notes);
+  return kit::file_source(found.files, found.truth, read_options(options), attributes);
 }
 
 kit::FrameSource open_camera(const RunOptions& options) {
@@ -164,8 +191,9 @@
   return folders > 1;
 }
 
-std::vector<Sequence> open_folders(const RunOptions& options, std::ostream& notes) {
-  std::vector<Sequence> sequences;
+/// The files of each folder, with the truth from the subfolder of its name.
+std::vector<SequenceFiles> find_folders(const RunOptions& options) {
+  std::vector<SequenceFiles> found;
   std::map<std::string, std::string> named;
   for (const std::string& folder : options.inputs) {
     const std::string name = folder_name(folder);
@@ -178,13 +206,25 @@
     }
     const auto truth =
         options.truth ? std::optional(*options.truth / std::filesystem::path(name)) : std::nullopt;
+    found.push_back(find_files(options, name, {folder}, truth));
+  }
+  return found;
+}
+
+std::vector<Sequence> open_folders(const RunOptions& options, std::ostream& notes) {
+  const std::vector<SequenceFiles> found = find_folders(options);
+  // An option has to fit the folders together, not each of them: --size may be for one alone.
+  check_files(options, found);
+  std::vector<Sequence> sequences;
+  for (const SequenceFiles& folder : found) {
     // Each sequence gets its own copy of the attributes, so one folder's camera.json does not
     // carry over to the next.
     kit::FrameAttributes attributes = options.attributes;
-    kit::FrameSource source = open_files(options, attributes, {folder}, truth, notes);
+    kit::FrameSource source = open_files(options, attributes, folder, notes);
     // Results go to a subfolder of the output folder named after the input folder. outputs stays
     // empty until plan_sequences fills it.
-    sequences.push_back({name, {folder}, std::move(source), options.output.folder / name, {}});
+    sequences.push_back(
+        {folder.name, folder.inputs, std::move(source), options.output.folder / folder.name, {}});
   }
   return sequences;
 }
@@ -238,12 +278,14 @@
     return sequences;
   }
   // A camera input skips the folder test and is opened as a single sequence.
-  if (!options.camera_input && are_folders(options.inputs)) {
+  if (options.camera_input) {
+    sequences.push_back({"", options.inputs, open_camera(options), options.output.folder, {}});
+  } else if (are_folders(options.inputs)) {
     sequences = open_folders(options, notes);
   } else {
-    kit::FrameSource source = options.camera_input ? open_camera(options)
-                                                   : open_files(options, options.attributes,
-                                                                options.inputs, options.truth, notes);
+    const std::vector<SequenceFiles> found = {find_files(options, "", options.inputs, options.truth)};
+    check_files(options, found);
+    kit::FrameSource source = open_files(options, options.attributes, found.front(), notes);
     sequences.push_back({"", options.inputs, std::move(source), options.output.folder, {}});
   }
   for (Sequence& sequence : sequences) {
